The RtMidi output sends three bytes for whatever short message it is given, although some MIDI messages are shorter. Program change, channel pressure, time code quarter frame, song select, tune request and the real-time messages therefore go out with spare data bytes, which a receiver can take for a further message. These should go out at their proper MIDI length. Notes and other three-byte messages must stay as they are.

EnviarCurta takes a status and two data bytes, packs them into m and always calls sendMessage with a length of 3. That is right for note on, note off, control change and pitch bend. It is wrong for a message that MIDI defines with one data byte or none, because the caller still has to pass something in the unused arguments and those values go to RtMidi as part of the message. MIDI has no notion of padding: by running status, a data byte that follows a complete channel message starts another message with the same status.

Take EnviarCurta(0xC0, 5, 0), which selects program 5 on the first channel. At present the buffer handed over is C0 05 00. Anything that applies running status reads this as a change to program 5 followed at once by a change to program 0, so the chosen instrument is lost. Whether that happens here depends on how the installed RtMidi treats bytes left over after the first event, which I still have to check, but the buffer is malformed either way. With the length taken from the status, C0 05 is handed over. For EnviarCurta(0x90, 60, 100) the bytes are 90 3C 64 both now and afterwards.

I derive the length from the status byte inside the output class's own send path. The alternative is a separate method for two-byte messages, or a length argument, but either would alter the TSaidaMidi interface, which the built-in synthesizer also implements. The interface describes EnviarCurta as sending one three-byte message, and callers keep passing three bytes exactly as before; only the bytes that the status gives no meaning to are held back. Guessing from a zero in dado2 would not work, since zero is a legitimate value, for example as the velocity of a note on.

The channel messages are decided by the high nibble, so 0xC0 to 0xDF give 2 and the other channel statuses give 3. The system range needs the whole byte: 0xF1 and 0xF3 carry one data byte, 0xF6 carries none, and 0xF8 and above are the status alone. A clock sent as (0xF8, 0, 0) thus becomes F8 instead of F8 00 00. Song position, 0xF2, really has two data bytes and stays at 3. I also leave 0xF0, 0xF4, 0xF5 and 0xF7 at 3, because they are system exclusive framing or undefined statuses and have no fixed short form to correct them to.

The surrounding error handling needs no change: TomarErro still clears the old report before sending, and an RtMidiError is still turned into a TErroMidi. A test should pin down the bytes that arrive for a program change with a nonzero dado2, for channel pressure and for an ordinary note. It probably needs a second RtMidi port to listen on, and so a machine with the ALSA sequencer.

@@ -140,6 +140,32 @@
     std::deque<TEventoMidi> Fila_;
 };
 
+// How many of the three bytes given to EnviarCurta belong to the message
+// that `status` begins.  A data byte too many is not padding: after a
+// complete channel message it begins another one by running status, so a
+// program change with a spare 0 behind it would go on to select program 0.
+std::size_t TamanhoDaCurta(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0xC0:  // program change
+    case 0xD0:  // channel pressure
+        return 2;
+    case 0xF0:  // system messages, told apart by the whole byte
+        break;
+    default:
+        return 3;
+    }
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF6:  // tune request
+        return 1;
+    default:
+        // The real-time messages are the status byte alone.
+        return status >= 0xF8 ? 1 : 3;
+    }
+}
+
 class TSaidaRtMidi : public TRtMidiBase<TSaidaMidi, RtMidiOut> {
 public:
     using TRtMidiBase::TRtMidiBase;
@@ -152,7 +178,7 @@
         const unsigned char m[3] = {status, dado1, dado2};
         TomarErro();
         try {
-            Rt_->sendMessage(m, 3);
+            Rt_->sendMessage(m, TamanhoDaCurta(status));
         } catch (const RtMidiError& e) {
             throw TErroMidi(TextoMidi(NaoEnviada) + e.getMessage());
         }
